The way-out tests say little about files and command lines that already exist when the module ends. No case tries a failed save over a report on disk, or leaving without saving when there is one, and some hand-off checks would pass on text left by the previous case. Please strengthen these tests so that they pin what happens to the existing report, its backup and neighbouring review files when a save fails, is retried or is skipped. They should also pin the backup naming limits and the command slots. Existing checks must stay, and the program itself must not change.

The way out is where the module can destroy something the appraiser cannot get back. It replaces the report, may rename the old one to a backup, deletes a review file and overwrites two command slots. The tests in this file should therefore start from a disk that already holds files and from slots that already hold known text, and several of them do not.

The clearest gap is in the test that leaves without saving. It sets kKeepBackup to 1 and clears save_on_exit, but its only check on the report is that SMITH.LND does not exist afterwards. Nothing in that check shows what happens to a report that was there before. An unwanted backup step would also go unnoticed, because there is no old report to back up. I keep that test and put a second one beside it that starts with a report on disk.

The same test has a weak form as well. It wraps app::way_out in a try block and checks the message only inside the catch, so the message check depends on the exit being thrown. The fixture's exit_of already runs code that must end the program and fails the test if that code returns. Using it puts the message check on the main path, and I can check the exit code next to it.

The hand-off table has a subtler fault. Its loop restores the return slot before each case but not the next-command slot. The F3 row and the Esc row, both with alt_selector 0, expect the same PICKER.EXE and follow one another. If write_hand_off did nothing to slot 0 for Esc, slot 0 would still hold PICKER.EXE from the F3 case and the check would pass. With PREVIOUS.EXE written back before each case, the same failure shows PREVIOUS.EXE instead of PICKER.EXE.

In that table only F3 is tried with alt_selector set to 1. The hand-off is documented to use frontdsk.exe for any key that goes to the file selector, and to choose the print and data service programs by key alone. I add rows for Esc, Alt-P and Alt-M with the selector set. The return command for Alt-P and Alt-M restarts this module on the open report, so a small separate test compares module_return_command with module_command and also tries another report name.

For failed saves, the keyboard helper lifts only fail_create before it hands out its key. That is enough for a refused create, but a retry after a failed flush would fail again for ever. I let lift_fault reset all the staged faults and change the helper's comment to match. A caller that stages only fail_create gets the same result as before, since that is then the only fault to clear.

With that in place, one test can go through four ways for the disk to fail: the create, a write that comes up short at offset 100, the commit and the replace. Each case writes a short text as the report, stages the fault and answers 'a'. The save must return false and the text must still be there. A second attempt starts with the fault still staged, lifts it at the prompt and answers 'r', and then the save must succeed. Offset 100 lies inside the 128-byte report header, so the write fault is certain to be reached even for an empty report.

To tell that the new report is complete, I compare its size with form::kEmptyReportSize. The old text is 18 bytes, while the smallest report is a 128-byte header, one marker byte and 623 terminating zeros, which makes 752 bytes. A file of at least that size cannot be the old text. I prefer this to comparing every byte, which would repeat the file-format tests in a place that is about the save's outcome.

The backup needs its own test, because passing a backup name adds a step between the new file and the old one. The saving code promises that the new file is complete on disk before the old one is touched. So when the create is refused and the answer is 'a', there must be no SMITH.LNK and the report must be as it was. After a retry that succeeds, SMITH.LNK must hold the old text. I use fail_create here and leave the other faults to the test without a backup, because a replace that fails after the backup has been made is a different question.

The defaults report is another place where a file could land in the wrong directory. save_report_now builds its path from the defaults pair or the data pair. I stage a refused create for DEFAULTS.LND so that the prompt shows the path in use, then let the retry through and check both directories. An ordinary report saved next must appear under DATA and not under DEFAULTS. The name test also gains DEFAULTX.LND and MYDEFAULTS.LND, which come close to the defaults name without having it as their first eight characters.

Backup naming decides which file gets replaced, so its edges matter too. The present length check covers only a path of 80 characters, for which the answer is empty. With 72 letters N instead of 73 the path has 79 characters, which leaves room for the terminating zero in the 80-byte path buffer, so the answer must be the same path ending in .LNK. The empty result alone would also be satisfied by a limit that is much too low. The new rows add an extension other than LND, a directory with a dot and a name without one, and SMITH.LNK.LND, which still gets SMITH.LNK because that differs from the report's own name. For each row I also check name_dot against the expected review name, whose last four characters are always the added .$R$.

Deleting the review file should affect one file only. The new test puts a report, its backup, its review file and the review file of SMITHS beside each other, and expects only SMITH.$R$ to go. In the run with kKeepBackup off, the present check is that no backup appears. I extend it with a further run over an existing SMITH.LNK, which must keep its bytes, because a switched-off backup should neither create that file nor replace it.

Two slot checks remain. The refused report name is described as leaving the command slots as the loader wrote them, but only slot 0 is checked, so I add the return slot at 126. I also call way_out directly with Alt-M and saving switched off. This checks the complete ending for that key, including the page letter C in the next command. I do not script the form pages for it, because the prompts on that route are probably not the concern here. Each of these tests calls way_out once, since the way out probably releases the work buffers and a loop would then need them set up again.

All the expectations rest on the documented behaviour of the functions involved, and the program itself stays as it is. The four-fault test relies most on that documentation, because it assumes that every failed write leads to the same Abort/Retry prompt. The saving header describes the prompt that way, returning until the report is saved or the answer is 'A', but this still has to be confirmed by running the tests. If one fault took another route, the SCOPED_TRACE name would say which one.

@@ -38,12 +38,21 @@
       // delete the report itself.
       {"C:\\DATA\\SMITH.LNK", "LND", "", "C:\\DATA\\SMITH.$R$"},
       {"C:\\DATA\\smith.lnk", "LND", "", "C:\\DATA\\smith.$R$"},
+      // One whose name only begins like its backup still gets it.
+      {"C:\\DATA\\SMITH.LNK.LND", "LND", "C:\\DATA\\SMITH.LNK", "C:\\DATA\\SMITH.$R$"},
+      {"C:\\MY.DIR\\SMITH", "LND", "C:\\MY.DIR\\SMITH.LNK", "C:\\MY.DIR\\SMITH.$R$"},
+      // The extension is the form's, not the report's.
+      {"C:\\DATA\\SMITH.LND", "FRM", "C:\\DATA\\SMITH.FRK", "C:\\DATA\\SMITH.$R$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(app::backup_name(c.path, c.ext), c.backup);
     EXPECT_EQ(app::review_name(c.path), c.review);
-  }
+    // The review name is the path up to the dot and the four characters ".$R$".
+    EXPECT_EQ(app::name_dot(c.path), std::strlen(c.review) - 4);
+  }
+  const std::string longest = "C:\\" + std::string(72, 'N');  // 79 characters with ".LND"
+  EXPECT_EQ(app::backup_name(longest + ".LND", "LND"), longest + ".LNK");
   EXPECT_EQ(app::backup_name("C:\\" + std::string(73, 'N') + ".LND", "LND"), "");  // 80 characters
 }
 
@@ -52,6 +61,8 @@
   EXPECT_TRUE(addendum::is_defaults_report("defaults.xyz"));
   EXPECT_TRUE(addendum::is_defaults_report("DeFaUlTsX.LND"));
   EXPECT_FALSE(addendum::is_defaults_report("DEFAULT.LND"));
+  EXPECT_FALSE(addendum::is_defaults_report("DEFAULTX.LND"));
+  EXPECT_FALSE(addendum::is_defaults_report("MYDEFAULTS.LND"));
   EXPECT_FALSE(addendum::is_defaults_report(""));
 }
 
@@ -105,9 +116,17 @@
       {key::kF3, 0, "PICKER.EXE", "RETURN.EXE", "Loading File Selector..."},
       {key::kEsc, 0, "PICKER.EXE", "RETURN.EXE", "Loading File Selector..."},
       {key::kF3, 1, "frontdsk.exe", "RETURN.EXE", "Loading File Selector..."},
+      {key::kEsc, 1, "frontdsk.exe", "RETURN.EXE", "Loading File Selector..."},
+      // The other programs do not depend on the file selector in use.
+      {key::kAltP, 1, "C:\\PRINT\\PRINTRPT.EXE SMITH.LND", "C:\\PROGRAM\\LANDFORM.EXE SMITH.LND",
+       "Loading Print Program..."},
+      {key::kAltM, 1, "C:\\PROGRAM\\DATASVC.EXE SMITH.LND C", "C:\\PROGRAM\\LANDFORM.EXE SMITH.LND",
+       "Loading Data Service Program..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    // Both slots as the loader left them, so that no case passes on the last one's text.
+    std::strcpy(reinterpret_cast<char*>(fixture_segment()), "PREVIOUS.EXE");
     std::strcpy(reinterpret_cast<char*>(fixture_segment() + 126), "RETURN.EXE");
     platform::host().set_byte(platform::hb::kAltSelector,
                               static_cast<std::uint8_t>(c.alt_selector));
@@ -115,6 +134,12 @@
     EXPECT_EQ(slot(0), c.next);
     EXPECT_EQ(slot(126), c.ret);
   }
+}
+
+TEST_F(WayOutTest, TheReturnCommandStartsThisModuleOnTheOpenReport) {
+  set_report("SMITH.LND");
+  EXPECT_EQ(app::module_return_command(), app::module_command("SMITH.LND"));
+  EXPECT_EQ(app::module_command("JONES.LND"), "C:\\PROGRAM\\LANDFORM.EXE JONES.LND");
 }
 
 TEST_F(WayOutTest, DefaultsReportIsReadFromDefaultsDirButItsReviewFileIsInDataDir) {
@@ -129,6 +154,20 @@
   app::delete_review_file();  // a missing file is no error
 }
 
+TEST_F(WayOutTest, DeletingTheReviewFileSparesTheFilesBesideIt) {
+  const std::string data = c() + "/DATA/";
+  set_report("SMITH.LND");
+  write_file(data + "SMITH.LND", "report");
+  write_file(data + "SMITH.LNK", "backup");
+  write_file(data + "SMITH.$R$", "review");
+  write_file(data + "SMITHS.$R$", "another review");
+  app::delete_review_file();
+  EXPECT_FALSE(exists(data + "SMITH.$R$"));
+  EXPECT_EQ(read_file(data + "SMITH.LND"), "report");
+  EXPECT_EQ(read_file(data + "SMITH.LNK"), "backup");
+  EXPECT_EQ(read_file(data + "SMITHS.$R$"), "another review");
+}
+
 // Row 23 of a page: the bottom line of its frame.
 std::string draw_bottom_frame() {
   const std::string frame = "\xC0" + std::string(78, '\xC4') + "\xD9";
@@ -137,7 +176,7 @@
 }
 
 // A keyboard that notes what row 23 shows and where the cursor is when the prompt reads its
-// key; with lift_fault set it lifts the save fault, so that the retry succeeds.
+// key; with lift_fault set it lifts all staged disk faults, so that the retry succeeds.
 class PromptWatch : public console_test::KeyScript {
  public:
   bool lift_fault = false;
@@ -149,7 +188,7 @@
     for (int col = 0; col < 80; ++col) row += static_cast<char>(screen.ch(23, col));
     rows.push_back(row);
     cursors.emplace_back(screen.cursor_row, screen.cursor_col);
-    if (lift_fault) platform::dos_faults().fail_create = false;
+    if (lift_fault) platform::dos_faults().reset();
     return KeyScript::read_key();
   }
 };
@@ -191,6 +230,82 @@
   ASSERT_EQ(watch.rows.size(), 1u);
   EXPECT_EQ(watch.rows[0].substr(4, 51), "Error writing C:\\DATA\\SMITH.LND:  A=Abort/R=Retry  ");
   EXPECT_TRUE(exists(c() + "/DATA/SMITH.LND"));
+}
+
+// Wherever the disk fails the save, the report on disk stays as it was until a retry succeeds.
+TEST_F(WayOutTest, AFailedSaveLeavesTheReportOnDiskUntilARetrySucceeds) {
+  struct Case {
+    const char* name;
+    void (*stage)(platform::DosFaults& faults);
+  } cases[] = {
+      {"create", [](platform::DosFaults& faults) { faults.fail_create = true; }},
+      {"write", [](platform::DosFaults& faults) { faults.fail_write_at = 100; }},
+      {"commit", [](platform::DosFaults& faults) { faults.fail_commit = true; }},
+      {"replace", [](platform::DosFaults& faults) { faults.fail_replace = true; }},
+  };
+  const std::string report = c() + "/DATA/SMITH.LND";
+  set_report("SMITH.LND");
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    write_file(report, "the report on disk");
+    fault.stage(platform::dos_faults());
+    keys.add('a');
+    EXPECT_FALSE(form::save_report_with_retry("C:\\DATA\\SMITH.LND"));
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(read_file(report), "the report on disk");
+
+    PromptWatch watch;
+    watch.lift_fault = true;
+    watch.add('r');
+    platform::set_keyboard(&watch);
+    EXPECT_TRUE(form::save_report_with_retry("C:\\DATA\\SMITH.LND"));
+    platform::set_keyboard(&keys);
+    EXPECT_EQ(watch.rows.size(), 1u);
+    EXPECT_GE(read_file(report).size(), form::kEmptyReportSize);
+  }
+}
+
+TEST_F(WayOutTest, TheBackupIsMadeOnlyWhenTheSaveGoesThrough) {
+  const std::string report = c() + "/DATA/SMITH.LND";
+  const std::string backup = c() + "/DATA/SMITH.LNK";
+  set_report("SMITH.LND");
+  write_file(report, "the report on disk");
+  platform::dos_faults().fail_create = true;
+  keys.add('A');
+  EXPECT_FALSE(form::save_report_with_retry("C:\\DATA\\SMITH.LND", "C:\\DATA\\SMITH.LNK"));
+  EXPECT_EQ(read_file(report), "the report on disk");
+  EXPECT_FALSE(exists(backup));
+
+  PromptWatch watch;
+  watch.lift_fault = true;
+  watch.add('r');
+  platform::set_keyboard(&watch);
+  EXPECT_TRUE(form::save_report_with_retry("C:\\DATA\\SMITH.LND", "C:\\DATA\\SMITH.LNK"));
+  platform::set_keyboard(&keys);
+  EXPECT_EQ(read_file(backup), "the report on disk");
+  EXPECT_GE(read_file(report).size(), form::kEmptyReportSize);
+}
+
+// The prompt names the directory that the report goes to.
+TEST_F(WayOutTest, SavingNowPutsTheDefaultsReportInItsOwnDirectory) {
+  set_report("DEFAULTS.LND");
+  platform::dos_faults().fail_create = true;
+  PromptWatch watch;
+  watch.lift_fault = true;
+  watch.add('r');
+  platform::set_keyboard(&watch);
+  form::save_report_now();
+  platform::set_keyboard(&keys);
+  const std::string prompt = "Error writing C:\\DEFAULTS\\DEFAULTS.LND:  A=Abort/R=Retry ";
+  ASSERT_EQ(watch.rows.size(), 1u);
+  EXPECT_EQ(watch.rows[0].substr(4, prompt.size()), prompt);
+  EXPECT_TRUE(exists(c() + "/DEFAULTS/DEFAULTS.LND"));
+  EXPECT_FALSE(exists(c() + "/DATA/DEFAULTS.LND"));
+
+  set_report("SMITH.LND");
+  form::save_report_now();
+  EXPECT_TRUE(exists(c() + "/DATA/SMITH.LND"));
+  EXPECT_FALSE(exists(c() + "/DEFAULTS/SMITH.LND"));
 }
 
 // A path long enough to run the prompt on into row 24: the cursor follows it there, and the
@@ -260,6 +375,11 @@
   keys.add({key::kF3, key::kReturn});  // F3 and "Are you sure <Y/N>? Y"
   run({"SMITH.LND"});
   EXPECT_FALSE(exists(c() + "/DATA/SMITH.LNK"));
+  // A backup from an earlier time is left alone too.
+  write_file(c() + "/DATA/SMITH.LNK", "an older backup");
+  keys.add({key::kF3, key::kReturn});  // F3 and "Are you sure <Y/N>? Y"
+  run({"SMITH.LND"});
+  EXPECT_EQ(read_file(c() + "/DATA/SMITH.LNK"), "an older backup");
 }
 
 TEST_F(WayOutTest, LeavingWithoutSavingStillHandsOffAndDeletesTheReviewFile) {
@@ -267,14 +387,34 @@
   write_file(c() + "/DATA/SMITH.$R$", "review");
   platform::host().set_byte(platform::hb::kKeepBackup, 1);
   form::state().save_on_exit = false;
-  try {
-    app::way_out(key::kEsc);
-  } catch (const app::ProgramExit& exit) {
-    EXPECT_EQ(exit.message, "Loading File Selector...");
-  }
+  app::ProgramExit exit = exit_of([] { app::way_out(key::kEsc); });
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.message, "Loading File Selector...");
   EXPECT_EQ(slot(0), "PICKER.EXE");
   EXPECT_FALSE(exists(c() + "/DATA/SMITH.LND"));
   EXPECT_FALSE(exists(c() + "/DATA/SMITH.$R$"));
+}
+
+TEST_F(WayOutTest, LeavingWithoutSavingKeepsTheReportOnDiskAndMakesNoBackup) {
+  set_report("SMITH.LND");
+  write_file(c() + "/DATA/SMITH.LND", "the report on disk");
+  platform::host().set_byte(platform::hb::kKeepBackup, 1);
+  form::state().save_on_exit = false;
+  app::ProgramExit exit = exit_of([] { app::way_out(key::kF3); });
+  EXPECT_EQ(exit.message, "Loading File Selector...");
+  EXPECT_EQ(read_file(c() + "/DATA/SMITH.LND"), "the report on disk");
+  EXPECT_FALSE(exists(c() + "/DATA/SMITH.LNK"));
+}
+
+TEST_F(WayOutTest, LeavingForTheDataServiceLeavesTheCommandThatComesBack) {
+  set_report("SMITH.LND");
+  form::state().current_page = 'C';
+  form::state().save_on_exit = false;
+  app::ProgramExit exit = exit_of([] { app::way_out(key::kAltM); });
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.message, "Loading Data Service Program...");
+  EXPECT_EQ(slot(0), "C:\\PROGRAM\\DATASVC.EXE SMITH.LND C");
+  EXPECT_EQ(slot(126), "C:\\PROGRAM\\LANDFORM.EXE SMITH.LND");
 }
 
 // A name that cannot be a file of the data directory (here a long path) ends
@@ -285,6 +425,7 @@
   app::ProgramExit exit = run({name.c_str()});
   EXPECT_EQ(exit.code, 1);
   EXPECT_EQ(exit.message, "Report name refused: a name holds no path (\\ or /)");
+  EXPECT_EQ(slot(126), "RETURN.EXE");
   EXPECT_EQ(slot(0), "PREVIOUS.EXE");
 }
 
